In the SDF font cache, Read and Write each spell out the stored fields on their own, and only a comment asks that the two lists keep the same order and types. If they drift apart, a font can come back with its metrics mixed up, while the size and the checksum still look right. The layout of the payload should be stated once, and both directions should follow it. Read should also report damage from one place. Files already stored must stay readable, and results and log texts must stay as they are.

Write puts options_, ascender_, descender_, lineHeight_, replacement_ and the glyph count one after another. It then puts a code point and a glyph per entry, and finally the atlas width, height and pixels. Read repeats that sequence as a chain of Get calls. The only link between the two is the remark "Must follow the order of Write" and a sentence in the comment at the top. Nothing in the code holds the two lists together.

The weak point is that some neighbouring fields have the same type. ascender_, descender_ and lineHeight_ are three floats in a row, and width and height are two ints in a row. If somebody reorders one list and forgets the other, everything still compiles and every Get still succeeds. The payload keeps its length, so AtEnd is satisfied, and the checksum covers the bytes as they were written, so it matches too.

A concrete case shows this. Take a font with an ascender of 0.8 and a descender of -0.2, and suppose the two Put calls in Write are swapped while Read stays as it is. The file then holds -0.2 followed by 0.8. Read returns a font whose ascender is -0.2 and whose descender is 0.8, and it logs no warning. Text would probably sit at the wrong height, with nothing pointing at the cache.

I want the field order to exist once, as types that both directions copy whole. Preamble holds the options, the three metrics, the replacement glyph and the glyph count. GlyphRecord holds one code point with its glyph, and AtlasSize holds the two sides. The file already treats Header this way: it is a plain struct copied as raw bytes, with a static_assert on its size, so the payload simply follows the same habit.

With that in place, the swap from the example cannot happen on one side alone. Write fills Preamble with designated initializers, which C++20 requires in declaration order, and a swapped pair is rejected by the compiler. Read takes the struct in a single Get and then assigns members by name. Exchanging two members inside Preamble itself would change the layout for both directions together, and that still calls for a new kMagic, as the comment at the top says.

The other route I consider is one function template that visits the fields of a font and is called with either a Writer or a Reader. It would need the private members of SdfFont, and SdfFont names only SdfFontCache as a friend. A free function here could not touch them, and a new member function would have to be declared in the header. Passing every field in as a reference would bring the two ordered lists straight back.

The stored bytes must not move, because I leave kMagic alone and existing files still have to be accepted. SdfFontOptions is three ints, or 12 bytes with 4-byte ints. The three floats add 12, a Glyph of nine floats adds 36 and the count adds 4, which makes 64. All these members have 4-byte alignment with glm's default vectors, so Preamble is also 64 bytes with no gaps. GlyphRecord is 40 bytes and AtlasSize is 8.

For a font with three glyphs and a 512 by 256 atlas, the present Put calls give a payload of 64 + 120 + 8 + 131,072 = 131,264 bytes. The struct version puts the same values at the same offsets and arrives at the same 131,264. The header's payloadSize is therefore unchanged, and a file from either form can be read by the other.

Padding is the one new risk of copying larger structs, since a gap would shift later fields and put indeterminate bytes into the file. I guard against it with static_asserts that compare each struct's size with the sum of its members' sizes. I prefer the sums to bare numbers because they state what is being promised: no padding, whatever the member types measure. If somebody adds a member that needs a gap, the build stops instead of the format changing quietly.

Reader also needs a small change. Today Read builds it over the whole buffer and then gets a Header named skipped only to move past the first 32 bytes. I let the constructor take the starting position and pass sizeof header, so at_ begins at 32 instead of getting there through a throwaway copy. Has subtracts at_ from the data size, so the start must not lie past the end. Read has already dealt with the header by then, and the constructor's comment states the condition.

Failures have to end exactly as they do now. Suppose a payload with a matching checksum stops after 20 bytes. The present chain reads the options, the ascender and the descender, fails on the line height, warns and returns nullptr. In the new form the first Get asks for 64 bytes, fails at once and leaves preamble zeroed. The font gets zeros for a moment, but ok is false, so the glyph loop does not run, the atlas is not read, and the same warning and nullptr follow.

The limits keep their place as well. glyphCount is compared with kMostGlyphs before the loop uses it, and both atlas sides pass SideUpTo before they are multiplied. The upper limit now comes from preamble.options.maxAtlasSize, which is the value just copied into options_. A record that fails partway may still leave an entry in glyphs_, but that already happens today and does not matter, because the font is discarded.

The damage warning stands twice in Read with the same text, once after the checksum and once after parsing. I fold both into a local lambda that logs and returns a null pointer, so the two exits cannot come to say different things. It stays inside Read because only Read needs it and it uses name. The font library falls back to its seed cache or a fresh build when Read gives nothing, and those callers get the same nullptr in the same cases.

A test should pin the round trip with values that differ from each other: ascender, descender and line height compared separately, the replacement glyph, a few glyphs by code point, and both sides of a non-square atlas. Comparing only the glyph count would miss the very mix-up I am worried about. A check that the file size equals 32 + 64 + 40 per glyph + 8 + the pixels would hold the format in place. One limit remains: Read still assigns members by hand, so a forgotten assignment would not be caught by the compiler, but it could no longer shift the fields behind it.

@@ -1,10 +1,10 @@
 /*
  * Saves a built font as one flat file and restores it, so a start can skip rendering the glyphs.
  * Write serialises the font behind a 32-byte header and hands the bytes to WriteWholeFile; Read
- * goes the other way through ReadFile, the header checks, the checksum and then the fields one by
- * one. The two must put and get the same fields in the same order and types, since nothing in the
- * file describes its layout. A change to that layout needs a new kMagic. Both first clear away the
- * partial files of dead writers.
+ * goes the other way through ReadFile, the header checks, the checksum and then the payload.
+ * Nothing in the file describes its layout, so Preamble, GlyphRecord and AtlasSize state it here
+ * once and both directions copy them whole. A change to one of them, or to the order in which they
+ * follow each other, needs a new kMagic. Both first clear away the partial files of dead writers.
  */
 #include "engine/render/sdf_font_cache.hpp"
 
@@ -48,6 +48,32 @@
 static_assert(std::is_trivially_copyable_v<Header> && sizeof(Header) == 32);
 // No font of the largest atlas and the most glyphs comes near this.
 constexpr std::uint64_t kMostPayload = std::uint64_t{256} << 20;
+
+// The payload behind the header is one Preamble, as many GlyphRecords as its glyphCount says, one
+// AtlasSize and then one byte for each pixel of the atlas. Read and Write copy these structs as raw
+// bytes, so the order of the members here is their order in the file.
+struct Preamble {
+    SdfFontOptions options;
+    float ascender;
+    float descender;
+    float lineHeight;
+    Glyph replacement;
+    std::uint32_t glyphCount;
+};
+struct GlyphRecord {
+    char32_t codepoint;
+    Glyph glyph;
+};
+struct AtlasSize {
+    int width;
+    int height;
+};
+// No padding between the members: a gap would put stray bytes into the file and move every field
+// behind it.
+static_assert(sizeof(Preamble) ==
+              sizeof(SdfFontOptions) + 3 * sizeof(float) + sizeof(Glyph) + sizeof(std::uint32_t));
+static_assert(sizeof(GlyphRecord) == sizeof(char32_t) + sizeof(Glyph));
+static_assert(sizeof(AtlasSize) == 2 * sizeof(int));
 
 // A checksum of the payload, eight bytes at a step so that a large atlas costs well under a
 // millisecond: catches torn writes and flipped bits, not tampering.
@@ -116,7 +142,8 @@
 // Reads what Writer wrote; any read past the end leaves it failed, and every later read too.
 class Reader {
 public:
-    explicit Reader(std::vector<char> data) : data_(std::move(data)) {}
+    // Starts at byte `at`, which must not lie past the end of the data.
+    Reader(std::vector<char> data, std::size_t at) : data_(std::move(data)), at_(at) {}
     template <typename T>
     bool Get(T& value) requires std::is_trivially_copyable_v<T> {
         if (!Has(sizeof value)) return false;
@@ -276,44 +303,43 @@
     // A different key is the ordinary sign of changed inputs, so this miss logs nothing, unlike
     // damage.
     if (key && header.key != *key) return nullptr;
-    if (header.checksum != Checksum(bytes.data() + sizeof header, bytes.size() - sizeof header)) {
+    const auto damaged = [&name]() -> std::shared_ptr<SdfFont> {
         Log::Warning(Log::Format("font ", name, ": the stored copy is damaged; building it again"));
         return nullptr;
-    }
-    // The bytes move into the reader here; the header was copied out before, and the reader steps
-    // over it to reach the payload.
-    Reader in(std::move(bytes));
-    Header skipped{};
-    in.Get(skipped);
+    };
+    if (header.checksum != Checksum(bytes.data() + sizeof header, bytes.size() - sizeof header)) return damaged();
+    // The bytes move into the reader here; the header was copied out before, so the reader starts
+    // behind it, at the payload.
+    Reader in(std::move(bytes), sizeof header);
     // The constructor is private and open to this class as a friend, which make_shared could not
     // use.
     std::shared_ptr<SdfFont> font(new SdfFont());
     font->name_ = name;
-    std::uint32_t glyphCount = 0;
-    // Must follow the order of Write. The chain stops at the first failed read, and the glyph
-    // count is used only after passing its limit.
-    bool ok = in.Get(font->options_) && in.Get(font->ascender_) && in.Get(font->descender_) &&
-              in.Get(font->lineHeight_) && in.Get(font->replacement_) && in.Get(glyphCount) &&
-              glyphCount <= kMostGlyphs;
-    for (std::uint32_t i = 0; ok && i < glyphCount; ++i) {
-        char32_t codepoint = 0;
-        Glyph glyph;
-        ok = in.Get(codepoint) && in.Get(glyph);
-        font->glyphs_[codepoint] = glyph;
-    }
-    int width = 0, height = 0;
+    Preamble preamble{};
+    // The glyph count is used only after passing its limit. A failed read leaves zeros here, which
+    // do no harm, as the font is then dropped.
+    bool ok = in.Get(preamble) && preamble.glyphCount <= kMostGlyphs;
+    font->options_ = preamble.options;
+    font->ascender_ = preamble.ascender;
+    font->descender_ = preamble.descender;
+    font->lineHeight_ = preamble.lineHeight;
+    font->replacement_ = preamble.replacement;
+    for (std::uint32_t i = 0; ok && i < preamble.glyphCount; ++i) {
+        GlyphRecord record{};
+        ok = in.Get(record);
+        font->glyphs_[record.codepoint] = record.glyph;
+    }
+    AtlasSize atlas{};
     std::vector<std::uint8_t> pixels;
-    const int most = font->options_.maxAtlasSize;
+    const int most = preamble.options.maxAtlasSize;
     // Both sides must be from 1 to the atlas limit stored with the font before they are
     // multiplied, so no negative number turns into a huge size. A 512 by 256 atlas must then be
     // followed by exactly 131,072 bytes.
-    ok = ok && in.Get(width) && in.Get(height) && SideUpTo(width, most) && SideUpTo(height, most) &&
-         in.Get(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) && in.AtEnd();
-    if (!ok) {
-        Log::Warning(Log::Format("font ", name, ": the stored copy is damaged; building it again"));
-        return nullptr;
-    }
-    font->SetAtlas(width, height, std::move(pixels));
+    ok = ok && in.Get(atlas) && SideUpTo(atlas.width, most) && SideUpTo(atlas.height, most) &&
+         in.Get(pixels, static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height)) &&
+         in.AtEnd();
+    if (!ok) return damaged();
+    font->SetAtlas(atlas.width, atlas.height, std::move(pixels));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     Log::Info(Log::Format("font ", name, ": ", font->glyphs_.size(), " glyphs read from the stored copy, ", ms, " ms"));
@@ -326,20 +352,20 @@
     // Reserves the header's place; its size and checksum are known only once the payload is
     // complete, and it is copied over this blank at the end.
     out.Put(Header{});
-    out.Put(font.options_);
-    out.Put(font.ascender_);
-    out.Put(font.descender_);
-    out.Put(font.lineHeight_);
-    out.Put(font.replacement_);
-    out.Put(static_cast<std::uint32_t>(font.glyphs_.size()));
+    out.Put(Preamble{
+        .options = font.options_,
+        .ascender = font.ascender_,
+        .descender = font.descender_,
+        .lineHeight = font.lineHeight_,
+        .replacement = font.replacement_,
+        .glyphCount = static_cast<std::uint32_t>(font.glyphs_.size()),
+    });
     // The map's order is unspecified, so equal fonts may give different bytes; Read does not
     // depend on the order.
     for (const auto& [codepoint, glyph] : font.glyphs_) {
-        out.Put(codepoint);
-        out.Put(glyph);
-    }
-    out.Put(font.atlas_->Width());
-    out.Put(font.atlas_->Height());
+        out.Put(GlyphRecord{codepoint, glyph});
+    }
+    out.Put(AtlasSize{font.atlas_->Width(), font.atlas_->Height()});
     out.Put(font.atlas_->Pixels());
     std::vector<char>& bytes = out.bytes();
     Header header{};
